A MemoryImage re-created with more than one byte per pixel still hands out its old palette, although its pixels are no longer indices, and an oversized palette is reported beyond 256 entries. Report only entries that the pixels can index, so renderers match colours correctly.

PaletteEntries returns whatever palette_ holds and never looks at the pixel size. Create keeps the palette on purpose, as its comment says, so an image that was 8-bit and is created again at three bytes per pixel still offers the old entries. DewarpImage describes the result as the palette of an 8-bit image, null and 0 when there is none, so MemoryImage breaks that contract here. The count has a similar gap: it is simply palette_.size(), while a one-byte pixel can only hold an index from 0 to 255.

I could drop the palette in Create, but then a palette set before Create would be lost, and the comment there promises that it is kept. Answering at read time avoids this: the palette stays stored, and it is offered again if the image goes back to one byte per pixel. The flat renderers ask their destination for PaletteEntries, probably to match colours when it is 8-bit, so a correct answer there spares each renderer a check of its own.

Take a palette of 16 entries and a call to Create(201, 150, 3). Today PaletteEntries sets the count to 16 and returns a pointer; afterwards it sets 0 and returns null. With 300 entries on a one-byte image, today's count is 300, and a match on entry 299 would become 43 once stored in a byte. Afterwards the count is 256 and the pointer still refers to the first entry.

An image without pixels has zero bytes per pixel, and I let it keep reporting its palette, because a caller may set the palette before Create. For that reason the condition tests for more than one byte rather than for anything other than one. A test should pin down the switch from one byte to three and back, the palette set before Create, and the counts for 256 and 300 entries.

@@ -30,7 +30,8 @@
 
 bool MemoryImage::Create(int width, int height, int bytesPerPixel) {
     // Clearing first means a refused size leaves an empty image, not the old pixels; the palette
-    // is kept.
+    // is kept, so it may be set before the pixels exist. PaletteEntries withholds it while the
+    // pixels are wider than one byte.
     Clear();
     if (width < 1 || height < 1 || width > 65535 || height > 65535 || bytesPerPixel < 1 || bytesPerPixel > 4)
         return false;
@@ -52,8 +53,18 @@
 }
 
 const RGBQUAD* MemoryImage::PaletteEntries(int* count) const {
-    *count = static_cast<int>(palette_.size());
-    return palette_.empty() ? nullptr : palette_.data();
+    // Pixels wider than one byte are colours, not indices, so a palette kept from an earlier
+    // Create does not apply to them. An image without pixels still reports the one it was given.
+    if (palette_.empty() || bytesPerPixel_ > 1) {
+        *count = 0;
+        return nullptr;
+    }
+    // A one-byte pixel cannot name an entry past 255; a match beyond that would be cut to another
+    // colour when stored.
+    constexpr size_t kMaxEntries = UCHAR_MAX + 1;
+    const size_t entries = palette_.size() < kMaxEntries ? palette_.size() : kMaxEntries;
+    *count = static_cast<int>(entries);
+    return palette_.data();
 }
 
 int DewarpSource::ToImagePoint(WarpPoint& p, int lower) const {
